When a dialog is laid out again for a new DPI, its controls get a new font and new positions, but fixed-height owner-drawn list boxes and combo boxes keep the row height they had at the old scale. After a move from a 96 dpi to a 144 dpi monitor, the larger text is squeezed into rows that are too low, and after the opposite move the rows are too tall. The rows of these controls, and the selection field of such a combo box, should follow the scale of the layout. Going back to an earlier scale should restore the earlier heights exactly.

For each control, Relayout sends WM_SETFONT with the new font and then calls SetWindowPos with a rectangle computed from the new base units. That is enough for a control whose row height comes from its font. A list box with LBS_OWNERDRAWFIXED or a combo box with CBS_OWNERDRAWFIXED is different: its row height comes from its owner's answer to WM_MEASUREITEM when it is created, or from a later explicit message, and a new font does not change it. The present lines send no such message, so the old pixel height survives.

This matters because owner drawing in this program follows the layout scale. The tall outlet screen passes item.hwndItem to ScaleToLayout to place its text, so its drawing grows with the dialog while the row around it probably does not. It is possible that some dialog procedure already sets its own row height when it sees WM_DPICHANGED, and that still has to be checked. Such a procedure runs after the relayout, so an absolute height set there still wins.

One way would be to send WM_MEASUREITEM again. That relies on every handler computing its answer through the layout scale, and the property holding that scale is written only after the control loop, so a handler asked inside the loop would still get the old value. Scaling the height that the control already has needs no help from the dialog. The ratio has to be the layout scale and not the raw monitor DPI, because a dialog fitted with a smaller font is laid out at MulDiv(dpi, points, t.pointSize). I compute that value once before the loop and use it both for the heights and for the property.

Scaling the current height at each relayout would be the shortest solution, but it accumulates rounding. A row of 19 pixels made at 144 dpi becomes 13 at 96, and 13 scaled back gives 20. So the Layout record keeps the heights found at the first relayout together with the scale they belong to, and each later relayout starts from those. At the first relayout the property still holds the scale from before the change, so LayoutDpi gives the right reference as long as I read it before SetPropA replaces it.

Take a list box with 20-pixel rows in a dialog made at 96 dpi. After a move to 144 dpi with the full point size, the rows are still 20 pixels today; with the change they become MulDiv(20, 144, 96), which is 30. If only 8 points of a 9-point template fit, the recorded scale is 128, and the rows become 27 pixels instead of staying at 20. Moving back to 96 gives 20 again in both cases.

Order inside the loop matters. I read the heights before WM_SETFONT, so nothing the control does with the new font can affect them. I set the scaled heights after WM_SETFONT but before SetWindowPos, because a list box without LBS_NOINTEGRALHEIGHT rounds its own height to whole rows when it is sized, and it should round to the new row height. A combo box has a second height, that of the selection field, which is addressed with index -1, so I keep and scale that too.

Lists with variable row heights stay out of this, since each of their rows has its own height and a single recorded number cannot describe them. The heights are stored by the control's position, which is the same pairing the loop already uses between children and template items. One consequence is that a height which a dialog sets for other reasons after the first relayout is replaced at the next one, unless its procedure sets it again on WM_DPICHANGED.

A test should create a dialog with an owner-drawn list box and combo box, call LayOutForDpi with 144, and check LB_GETITEMHEIGHT and CB_GETITEMHEIGHT, including index -1, against the scaled values. It should then return to the first DPI and expect the starting heights exactly. A relayout at an unchanged scale should leave the heights as they are, because MulDiv with equal factors returns its input.

@@ -3,7 +3,8 @@
  * dialog and turns off the dialog manager's own DPI handling. It stores a Layout record and the
  * layout DPI as window properties. On WM_DPICHANGED, Relayout rereads the DIALOGEX template and
  * picks a font size that fits the target monitor's work area. It then moves and resizes each
- * control in template order, resizes the frame and shows the pictures for the new scale. While a
+ * control in template order, scales the rows of fixed-height owner-drawn lists and combo boxes,
+ * resizes the frame and shows the pictures for the new scale. While a
  * dialog is being created, gNextLayoutDpi answers LayoutDpi. Optional user32 functions are looked
  * up at run time, with older fallbacks when absent.
  */
@@ -179,12 +180,21 @@
     return r.Ok() && t->pointSize != 0;
 }
 
-// What a dialog laid out again keeps: its template, the font made for the new scale and
-// the dialog's base units in that font.
+// The row heights of an owner-drawn list or combo box in pixels; all 0 for other controls.
+struct ItemHeights {
+    UINT setMessage = 0;     // LB_SETITEMHEIGHT or CB_SETITEMHEIGHT
+    int item = 0, field = 0; // field is the selection field of a combo box
+};
+
+// What a dialog laid out again keeps: its template, the font made for the new scale, the
+// dialog's base units in that font, and the row heights its controls had before the first
+// relayout, in template order, with the scale they belong to.
 struct Layout {
     int templateId;
     HFONT font = nullptr;
     int baseX = 0, baseY = 0;
+    int heightsDpi = 0;
+    std::vector<ItemHeights> heights;
 };
 
 // The base units the dialog manager takes from a font: the mean width of the alphabet and
@@ -214,6 +224,36 @@
     const LONG_PTR type = style & SS_TYPEMASK;
     return (type == SS_BITMAP || type == SS_ICON) &&
            !(style & (SS_REALSIZECONTROL | SS_CENTERIMAGE));
+}
+
+// Only controls with one owner-drawn height for all rows: a new font does not change that height.
+ItemHeights ItemHeightsOf(HWND control) {
+    ItemHeights heights;
+    char className[16];
+    if (GetClassNameA(control, className, sizeof className) == 0)
+        return heights;
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    if (lstrcmpiA(className, "ListBox") == 0 && (style & LBS_OWNERDRAWFIXED)) {
+        heights.setMessage = LB_SETITEMHEIGHT;
+        heights.item = static_cast<int>(SendMessageA(control, LB_GETITEMHEIGHT, 0, 0));
+    } else if (lstrcmpiA(className, "ComboBox") == 0 && (style & CBS_OWNERDRAWFIXED)) {
+        heights.setMessage = CB_SETITEMHEIGHT;
+        heights.item = static_cast<int>(SendMessageA(control, CB_GETITEMHEIGHT, 0, 0));
+        heights.field = static_cast<int>(
+            SendMessageA(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    }
+    return heights;
+}
+
+// For example, rows of 20 px at 96 dpi become MulDiv(20, 144, 96) = 30 px at 144.
+void ScaleItemHeights(HWND control, const ItemHeights &heights, int fromDpi, int toDpi) {
+    if (heights.item <= 0)
+        return;
+    SendMessageA(control, heights.setMessage, 0, MulDiv(heights.item, toDpi, fromDpi));
+    if (heights.field > 0)
+        SendMessageA(control, heights.setMessage, static_cast<WPARAM>(-1),
+                     MulDiv(heights.field, toDpi, fromDpi));
+    InvalidateRect(control, nullptr, TRUE);
 }
 
 // suggested is the rectangle from WM_DPICHANGED. When it is null, the window keeps its place.
@@ -248,6 +288,10 @@
     if (font == nullptr)
         return;
     BaseUnitsOf(font, &layout.baseX, &layout.baseY);
+    const int scale = MulDiv(dpi, points, t.pointSize);
+    // The property still holds the scale from before this relayout.
+    if (layout.heightsDpi == 0)
+        layout.heightsDpi = LayoutDpi(dialog);
     // The dialog manager makes the controls in template order, each below the last.
     size_t i = 0;
     // Children are paired with template items by position, as the dialog manager creates them.
@@ -258,7 +302,12 @@
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (IsSizedByPicture(c))
             flags |= SWP_NOSIZE; // its picture decides; the dialog shows the one for the scale
+        // Kept from the first relayout, so that rounding does not add up over several moves.
+        if (i == layout.heights.size())
+            layout.heights.push_back(ItemHeightsOf(c));
         SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // Before the resizing, in which a list box may round its height to whole rows.
+        ScaleItemHeights(c, layout.heights[i], layout.heightsDpi, scale);
         SetWindowPos(c, nullptr, MulDiv(item.x, layout.baseX, 4), MulDiv(item.y, layout.baseY, 8),
                      MulDiv(item.cx, layout.baseX, 4), MulDiv(item.cy, layout.baseY, 8), flags);
     }
@@ -268,8 +317,7 @@
     layout.font = font;
     // Records the effective scale: dpi 144 with 8 points of a 9-point template gives MulDiv(144,
     // 8, 9) = 128.
-    SetPropA(dialog, kLayoutProperty,
-             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MulDiv(dpi, points, t.pointSize))));
+    SetPropA(dialog, kLayoutProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(scale)));
 
     // The client size comes from the template's dialog units in the new base units, and the frame
     // is added around it.
